The data-mining window offers a cancel button while a run is in progress, but the tests cancel a run only with Escape. If the button lost its effect, every test here would still pass. Please cover cancelling by clicking BitBtn_Abbrechen with the mouse and by pressing Space on it, with the same expectations about partial results that the Escape case has. In all three cases, also check that cancelling has no side effect: the start question is asked only once, and the chosen options stay stored as they were. The Escape case must keep its existing checks.

The existing case starts a long run, waits in a timer callback until the progress is shown, confirms that the cancel button is visible and enabled, and then sends `Qt::Key_Escape` to the dialog. So the button's state is checked, but the button is never used. A broken connection between the button and the run would go unnoticed here, because Escape probably arrives through the dialog's own key handling rather than through a press of the button.

That is worth closing, because the button is the control a player sees when a run takes too long. Being visible and enabled says nothing about whether pressing it stops the run. Two inputs matter for a push button: a left click with the mouse, and Space while the button has the focus. Both should end in the same cancellation as Escape.

Almost everything the Escape case does is independent of how the cancellation is triggered. The preparation of 8 days of 400 coups, the wait for the progress, and the checks on the message and the partial rows all apply equally to the button. Copying that body twice would leave three long versions to keep in step, so I turn it into a helper, `laufAbbrechen`, which takes the way of cancelling as its argument. The Escape slot keeps its name and becomes a call to that helper.

For the argument I use a small enum, `Abbruch`, with the values `Escape`, `Maus` and `Leertaste`. A callback would work too, since the file already includes `<functional>`, but there are exactly three inputs, and naming them makes the slots read plainly. A data-driven test would put the three inputs in one table, but it would need the input passed through Qt's test data and would blur the names. Three separate slots tell me directly which input failed.

The input itself goes into `abbruchAusloesen`, which the timer callback calls at the point where it sends Escape today. For `Abbruch::Escape` it sends the same key to the same dialog, so that case behaves as before. For `Abbruch::Maus` it clicks `BitBtn_Abbrechen` with the left button, and for `Abbruch::Leertaste` it gives the button the focus and sends `Qt::Key_Space` to it.

With the two button inputs I want to tell apart a press that never became a click and a click that the program ignores. A `QSignalSpy` on `QPushButton::clicked` does this: it must hold exactly one entry after the input. If that check passes and the cancellation message is missing, the fault lies behind the signal. I leave the spy out of the Escape branch, because whether the dialog routes Escape through the button is an implementation choice that no test should fix. The spy needs one more Qt Test include.

Sending the input from the timer callback is the right moment for the button as well. The callback runs while the click on the start button is still being processed, which means the run handles events in between. The cancel button is confirmed visible and enabled immediately before the input. The press and the release follow each other synchronously, so the run cannot finish between them.

The button inputs also raise a question that Escape hardly does: whether the input reaches something else as well. Space can toggle a check box or press another button if the focus is wrong, and a stray press of the start button would ask for a second run. So, after the message check, the helper also requires `loeschfragen` to hold exactly one question, the one asked when the run was started. I apply this to Escape too, since the expectation does not depend on the input.

For the options I look at the frequency box, `DBCheckBox_Haeufigkeit_aktiv`, which must still be unchecked, and at stored values. `DM_Haeufigkeit_aktiv` must read "f", `DM_Ereignisfolge_Anzahl` must read "1", and the seven chance classes, which the preparation is asked to attack, must each read "t". The values for the frequency and the sequence length should be what `miningVorbereiten` stores; that function is the place to look if one of these checks ever disagrees. Reading the stored values matters because a changed option could otherwise be saved unnoticed along with the results of the run.

As an example, take a run cancelled after 500 completed coups. `DM_Coups_letztes_DM` then reads 501, `coups` becomes 500, and the bounds `coups >= 1 && coups < 3200` hold. Today only Escape can lead to that state in a test. With the helper, a mouse click on the button must lead to the same kind of state, with the single message "Calculation is canceled!". If the button had no effect, the present case would still pass with Escape, whereas the mouse case would record no cancellation message and fail at the comparison of `meldungen`.

The count of coups may differ between the three cases, because each run is interrupted at a moment that depends on the machine. I therefore keep the range check and add no comparison between the cases. What has to agree is the outcome: the run stops early, the window stays open, and partial results are kept. The existing checks already express this, so the two button cases only need to pass through them.

The cost is two more runs of the long preparation, each interrupted shortly after its progress first appears. I accept that rather than cancelling three times within one window, because a second run in the same window would start with the rows of the first one and make the counts harder to interpret. Separate slots each begin with `starten()` and their own preparation, so a failure of one input cannot disturb the others. The program itself needs no change, as the button is already offered during a run, and only its use goes untested.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -39,6 +40,8 @@
     void captionsInEnglish();
     void runFromTheWindowAfterTheQuestion();
     void escapeDuringARunCancelsWithPartialResults();
+    void cancelButtonClickedDuringARunCancelsWithPartialResults();
+    void spaceOnTheCancelButtonCancelsWithPartialResults();
 
   private:
     template <typename T>
@@ -166,6 +169,28 @@
         }
         return namen;
     }
+    // The ways to cancel a run: Escape in the window, or the cancel button pressed with the mouse
+    // or with the space bar.
+    enum class Abbruch { Escape, Maus, Leertaste };
+    // Gives the input that cancels the run in progress; the button must take it as one click.
+    static void abbruchAusloesen(QDialog* d, Abbruch weg) {
+        if (weg == Abbruch::Escape) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
+        auto* abbrechen = in<QPushButton>(d, "BitBtn_Abbrechen");
+        QSignalSpy klicks(abbrechen, &QPushButton::clicked);
+        if (weg == Abbruch::Maus) {
+            QTest::mouseClick(abbrechen, Qt::LeftButton);
+        } else {
+            abbrechen->setFocus();
+            QTest::keyClick(abbrechen, Qt::Key_Space);
+        }
+        QCOMPARE(klicks.size(), 1);
+    }
+    // Starts a long run, cancels it in the given way once its progress shows, and checks what
+    // the window shows and what is stored afterwards.
+    void laufAbbrechen(Abbruch weg);
 };
 
 void DataMiningTest::menuRefusesWithoutADataMiningSystemInInstance1() {
@@ -360,7 +385,7 @@
     });
 }
 
-void DataMiningTest::escapeDuringARunCancelsWithPartialResults() {
+void DataMiningTest::laufAbbrechen(Abbruch weg) {
     starten();
     // 8 days of 400 coups, every chance class attacked: a run of some seconds.
     miningVorbereiten(8, 400,
@@ -368,7 +393,7 @@
                        "DM_Chancen_11", "DM_Chancen_17", "DM_Chancen_35"});
     fenster().MenuItem_Sprache_EnglischClick(nullptr);
     antwort = true;
-    imFenster([this](QDialog* d) {
+    imFenster([this, weg](QDialog* d) {
         auto* panel = in<QGroupBox>(d, "Panel_Auswertung");
         auto* abbrechen = in<QPushButton>(d, "BitBtn_Abbrechen");
         bool waehrend = false;
@@ -393,8 +418,8 @@
             }
             QVERIFY(abbrechen->isVisible());
             QVERIFY(abbrechen->isEnabled());
-            // Escape cancels the run; it does not close the window.
-            QTest::keyClick(d, Qt::Key_Escape);
+            // Cancels the run; none of the ways closes the window.
+            abbruchAusloesen(d, weg);
         });
         blick.start();
         QTest::mouseClick(in<QPushButton>(d, "BitBtn_Data_Mining"), Qt::LeftButton);
@@ -404,6 +429,16 @@
         QVERIFY2(aus.isEmpty(), qPrintable(aus.join(' ')));
         QVERIFY(d->isVisible());
         QCOMPARE(meldungen, QStringList{QStringLiteral("Calculation is canceled!")});
+        // The input that cancelled reached nothing else: the run was asked for once, and the
+        // options are stored as they were.
+        QCOMPARE(loeschfragen.size(), 1);
+        QVERIFY(!in<QCheckBox>(d, "DBCheckBox_Haeufigkeit_aktiv")->isChecked());
+        QCOMPARE(gespeichert("DM_Haeufigkeit_aktiv"), std::string("f"));
+        QCOMPARE(gespeichert("DM_Ereignisfolge_Anzahl"), std::string("1"));
+        for (const char* klasse : {"DM_Chancen_1", "DM_Chancen_2", "DM_Chancen_5", "DM_Chancen_8",
+                                   "DM_Chancen_11", "DM_Chancen_17", "DM_Chancen_35"}) {
+            QCOMPARE(gespeichert(klasse), std::string("t"));
+        }
         // The completed coups are counted and their rows written.
         const int coups = std::stoi(gespeichert("DM_Coups_letztes_DM")) - 1;
         QVERIFY2(coups >= 1 && coups < 3200, qPrintable(QString::number(coups)));
@@ -426,5 +461,17 @@
     });
 }
 
+void DataMiningTest::escapeDuringARunCancelsWithPartialResults() {
+    laufAbbrechen(Abbruch::Escape);
+}
+
+void DataMiningTest::cancelButtonClickedDuringARunCancelsWithPartialResults() {
+    laufAbbrechen(Abbruch::Maus);
+}
+
+void DataMiningTest::spaceOnTheCancelButtonCancelsWithPartialResults() {
+    laufAbbrechen(Abbruch::Leertaste);
+}
+
 QTEST_MAIN(DataMiningTest)
 #include "data_mining_test.moc"
